The generator tests read the messages of generated trades through bare offsets such as 27, 46 and 73, so nobody can tell which field a check is about without the layout at hand. The checks on every Nth trade also ask for one mark at a time, so a wrong character on the trades in between goes unnoticed. Please have these tests name the fields they read and check the whole run of trades. Also cover several periods being active at once, the form of codes and dates, and the quantity indicator and price as sent.

The tests look at a generated trade through its newest message. `last_body` cuts 74 characters from offset 72, and the tests then index the result with numbers: 27 for the special mark, 29 for as-of, 46 and 47 for the sale conditions, 71 for the reporting party, 73 for the ATS flag. Two more cuts, at 64 and at 24, go to the message directly. Each number needs a comment or a look at the layout before the check means anything.

The names already exist. `btds/message_table.h` describes every field with its name, offset and width, and looking up a name that a layout does not have is a compile error. I therefore define a handful of `Field` constants from `layout::bond`, `layout::trade` and `layout::trade_body`, and I read messages through two small helpers. `last_field` takes a field of the message, and `last_term` takes a field of the body inside it.

Having two helpers that both accept a `Field` carries a small risk, because an offset counted from the body could be handed to the one that counts from the message. The comment above the constants says which ones count from where. Separate types would be safer, but they would be a lot of machinery for a dozen constants in one test file.

There is a real trade-off in giving up the literal numbers. A literal 46 pins the wire position independently of the table, while `sale_condition_3_at` follows the table if it moves. I accept that, because these tests are about what the generator decides, not about where the bytes go. The position of a field is a matter for the tests of the encoders, which probably pin it already; that is worth checking.

The second weakness is in `marked`. It returns the numbers of those of 12 trades that carry one given character, so every other character is treated alike. With `asof_every` at 4 and the mark 'A' it gives "4 8 12 ". If the first trade wrongly carried an 'R', or any stray byte, the result would still be "4 8 12 " and the check would pass.

I replace it by `codes_of`, which returns what all 12 trades carry in one field, one character per trade. The same call for as-of then gives "...A...A...A", and a stray character on the first trade would show up in the first position. I write a blank as a dot, because counting blanks inside a string literal is error-prone and a dot is not among the codes that the layout lists.

This also simplifies the tests where two periods compete for one field. With `asof_every` at 2 and `reversal_every` at 3, the present code needs two calls, giving "2 4 6 8 10 12 " for 'A' and "3 9 " for 'R'. The new form needs one call, and ".ARA.A.ARA.A" says everything: trades 6 and 12 are as-of, trades 3 and 9 are reversals, and trades 1, 5, 7 and 11 are blank. The late and after-hours pair reads the same way as ".ZTZ.Z.ZTZ.Z".

No existing check gets weaker through this. Equality with the whole string implies both the positions of the mark and its absence elsewhere. For the reporting party the string is "DDDDDDTDDDDD", which also pins that the trades off the ATS keep 'D'.

The shaping tests set at most two periods at once, either two that compete for one field or late together with as-of or reversal. The declaration of `GeneratorPeriods` says that each period takes effect on every trade whose number is a multiple, with exceptions only inside the pairs for as-of and reversal, late and after hours, and cancel and correct. So I add a test with seven periods active together. The twelfth trade is then special, as-of and late at once, and the fifth is a weighted-average reversal. The as-of field reads "...AR..A.R.A" and the third sale condition reads ".T.T.Z.T.T.Z".

The table also knows how each field reads, so I let a further test walk the rows of `layout::trade_body` over 300 trades under the same mixed periods. Blank fields must be blank, digit fields must be digits throughout, and a code must be one of those listed for its field. Fields whose list of codes is empty accept any byte, so the walk passes them by. Prices, quantities and yields have numeric forms of their own and are left out of this walk as well.

The test of plain trades keeps all its checks. The present substring of four blanks at offset 44 spans the reserved field and both sale conditions, so I name all three. The loop prints the offset on failure, because a bare comparison of one blank with another character says little. The late reversal test gets stricter: the reversed date must now consist of digits, which rules out the blank text that it excludes today, and the trade must carry both 'R' and 'Z'.

Two statistical tests look only at the `TradeRecord` and the bonds of the universe, and never at what is sent. In the quantity test I add that the message's indicator is 'E' exactly when the record is capped and 'A' otherwise. It has to follow `record.capped` and not the quantity class, because a quantity of 2,000,000 is in the large class, yet it exceeds the cap of 1,000,000 for a high-yield bond while staying below the 5,000,000 of the other grade.

In the test of the walking mid I add that the price in the message equals the recorded one. The field has six decimals, so rounding can account for at most half a millionth, and a tolerance of 1e-6 is enough. Parsing with `std::stod` copes with the leading zeros, since it reads such a text as decimal.

In the test with a doubled CUSIP, the cut at offset 24 becomes the symbol field. I compare it with the symbol of the first record plus two blanks, which fill the twelve-character symbol to the field's width of 14. That states the point of the check directly: the trade is sent under the first record's name, although the second record was picked. The only new includes are the message table and `string_view`; the generator itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "btds/message_table.h"
 #include "tests/unit/common/console.h"
 #include "tests/unit/trades/engine_fixture.h"
 
@@ -23,10 +25,35 @@
   for (int i = 0; i < steps; ++i) generate_trade(bench.generator, bench.bench.engine, bench.pending);
 }
 
-// The body of the newest message.
-std::string last_body(const GeneratorBench& bench) {
-  // In a new trade's message the body sits at offset 72, 74 characters long.
-  return last_message(bench.bench).substr(72, 74);
+// The fields that these tests read. These three count from the start of a new trade's message.
+constexpr Field symbol_at = layout::bond["symbol"];
+constexpr Field reversed_date_at = layout::trade["reversed_date"];
+constexpr Field body_at = layout::trade["body"];
+
+// These count from the start of the body in it.
+constexpr Field quantity_indicator_at = layout::trade_body["quantity_indicator"];
+constexpr Field price_at = layout::trade_body["price"];
+constexpr Field special_at = layout::trade_body["special"];
+constexpr Field as_of_at = layout::trade_body["as_of"];
+constexpr Field reserved_at = layout::trade_body["reserved"];
+constexpr Field sale_condition_3_at = layout::trade_body["sale_condition_3"];
+constexpr Field sale_condition_4_at = layout::trade_body["sale_condition_4"];
+constexpr Field second_modifier_at = layout::trade_body["second_modifier"];
+constexpr Field reporting_party_at = layout::trade_body["reporting_party"];
+constexpr Field ats_at = layout::trade_body["ats"];
+
+// The text of a field of the newest message.
+std::string last_field(const GeneratorBench& bench, Field field) {
+  return last_message(bench.bench).substr(field.offset, field.width);
+}
+
+// The text of a field of the newest message's body.
+std::string last_term(const GeneratorBench& bench, Field field) {
+  return last_field(bench, body_at).substr(field.offset, field.width);
+}
+
+bool only_digits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // How long ago the newest trade was executed, in seconds; right to the second that its making may have taken.
@@ -34,18 +61,18 @@
   return wall_ms() / 1000 - record_of(bench.bench, newest_trade(bench.bench.engine.trades)).exec_s;
 }
 
-// The numbers of those of 12 trades that carry `mark` at offset `at` of their bodies.
-std::string marked(const GeneratorPeriods& periods, std::size_t at, char mark) {
-  // Each call starts a fresh bench with the default seed, so the marked numbers are the same on
-  // every run.
+// What each of 12 trades carries in a one-character field of its body: a character a trade, a dot for a blank.
+std::string codes_of(const GeneratorPeriods& periods, Field field) {
+  // Each call starts a fresh bench with the default seed, so the codes are the same on every run.
   GeneratorBench bench;
   bench.generator.periods = periods;
-  std::string numbers;
+  std::string codes;
   for (int number = 1; number <= 12; ++number) {
     generate(bench);
-    if (last_body(bench)[at] == mark) numbers += std::to_string(number) + " ";
-  }
-  return numbers;
+    const std::string code = last_term(bench, field);
+    codes += code == " " ? "." : code;
+  }
+  return codes;
 }
 
 TEST(Generator, DrawsNothingWithoutBonds) {
@@ -78,51 +105,85 @@
   GeneratorBench bench;
   for (int i = 0; i < 300; ++i) {
     generate(bench);
-    const std::string body = last_body(bench);
-    // With default periods, the special, as-of, the sale-condition columns, the second modifier
-    // and the ATS flag stay blank, and the reporting party is 'D'.
-    ASSERT_EQ(body[27], ' ');
-    ASSERT_EQ(body[29], ' ');
-    ASSERT_EQ(body.substr(44, 4), "    ");
-    ASSERT_EQ(body[70], ' ');
-    ASSERT_EQ(body[71], 'D');
-    ASSERT_EQ(body[73], ' ');
-    ASSERT_EQ(last_message(bench.bench).substr(64, 8), "        ");
+    // With default periods these fields and the reversed date stay blank, and the reporting party is 'D'.
+    for (const Field field : {special_at, as_of_at, reserved_at, sale_condition_3_at, sale_condition_4_at,
+                              second_modifier_at, ats_at}) {
+      ASSERT_EQ(last_term(bench, field), std::string(field.width, ' ')) << "at offset " << field.offset;
+    }
+    ASSERT_EQ(last_term(bench, reporting_party_at), "D");
+    ASSERT_EQ(last_field(bench, reversed_date_at), std::string(reversed_date_at.width, ' '));
   }
   EXPECT_EQ(bench.pending.size(), 0U);
   EXPECT_EQ(bench.bench.engine.counters.as_of, 0U);
 }
 
 TEST(Generator, ShapesEveryNthTrade) {
-  EXPECT_EQ(marked({.asof_every = 4}, 29, 'A'), "4 8 12 ");
-  EXPECT_EQ(marked({.reversal_every = 5}, 29, 'R'), "5 10 ");
-  EXPECT_EQ(marked({.special_every = 3}, 27, 'Y'), "3 6 9 12 ");
-  EXPECT_EQ(marked({.late_every = 6}, 46, 'Z'), "6 12 ");
-  EXPECT_EQ(marked({.after_hours_every = 6}, 46, 'T'), "6 12 ");
-  EXPECT_EQ(marked({.wavg_every = 5}, 47, 'W'), "5 10 ");
-  // An ATS trade sets both the ATS flag at 73 and the reporting party 'T' at 71.
-  EXPECT_EQ(marked({.ats_every = 7}, 73, 'Y'), "7 ");
-  EXPECT_EQ(marked({.ats_every = 7}, 71, 'T'), "7 ");
+  // The trades in between are compared too: they must stay blank.
+  EXPECT_EQ(codes_of({.asof_every = 4}, as_of_at), "...A...A...A");
+  EXPECT_EQ(codes_of({.reversal_every = 5}, as_of_at), "....R....R..");
+  EXPECT_EQ(codes_of({.special_every = 3}, special_at), "..Y..Y..Y..Y");
+  EXPECT_EQ(codes_of({.late_every = 6}, sale_condition_3_at), ".....Z.....Z");
+  EXPECT_EQ(codes_of({.after_hours_every = 6}, sale_condition_3_at), ".....T.....T");
+  EXPECT_EQ(codes_of({.wavg_every = 5}, sale_condition_4_at), "....W....W..");
+  // An ATS trade sets both the ATS flag and the reporting party, which is 'D' in any other trade.
+  EXPECT_EQ(codes_of({.ats_every = 7}, ats_at), "......Y.....");
+  EXPECT_EQ(codes_of({.ats_every = 7}, reporting_party_at), "DDDDDDTDDDDD");
 }
 
 TEST(Generator, MakesAnAsOfTradeOfOneThatIsAlsoAReversal) {
-  EXPECT_EQ(marked({.asof_every = 2, .reversal_every = 3}, 29, 'A'), "2 4 6 8 10 12 ");
   // Trades 6 and 12 are due for both, and they come out as-of; only 3 and 9 are reversals.
-  EXPECT_EQ(marked({.asof_every = 2, .reversal_every = 3}, 29, 'R'), "3 9 ");
+  EXPECT_EQ(codes_of({.asof_every = 2, .reversal_every = 3}, as_of_at), ".ARA.A.ARA.A");
 }
 
 TEST(Generator, MakesALateTradeOfOneThatIsAlsoAfterHours) {
-  EXPECT_EQ(marked({.late_every = 2, .after_hours_every = 3}, 46, 'Z'), "2 4 6 8 10 12 ");
   // Likewise, 6 and 12 are late, and only 3 and 9 are after hours.
-  EXPECT_EQ(marked({.late_every = 2, .after_hours_every = 3}, 46, 'T'), "3 9 ");
+  EXPECT_EQ(codes_of({.late_every = 2, .after_hours_every = 3}, sale_condition_3_at), ".ZTZ.Z.ZTZ.Z");
+}
+
+// Every period that shapes a trade, so that many trades are due for more than one.
+constexpr GeneratorPeriods mixed_periods = {.asof_every = 4,
+                                            .reversal_every = 5,
+                                            .special_every = 3,
+                                            .late_every = 6,
+                                            .after_hours_every = 2,
+                                            .wavg_every = 5,
+                                            .ats_every = 7};
+
+TEST(Generator, ShapesATradeByAllPeriodsThatAreDue) {
+  // The fifth trade is a weighted-average reversal; the twelfth is special, as-of and late at once.
+  EXPECT_EQ(codes_of(mixed_periods, as_of_at), "...AR..A.R.A");
+  EXPECT_EQ(codes_of(mixed_periods, special_at), "..Y..Y..Y..Y");
+  EXPECT_EQ(codes_of(mixed_periods, sale_condition_3_at), ".T.T.Z.T.T.Z");
+  EXPECT_EQ(codes_of(mixed_periods, sale_condition_4_at), "....W....W..");
+  EXPECT_EQ(codes_of(mixed_periods, ats_at), "......Y.....");
+  EXPECT_EQ(codes_of(mixed_periods, reporting_party_at), "DDDDDDTDDDDD");
+}
+
+TEST(Generator, WritesCodesAndDatesAsTheLayoutReadsThem) {
+  GeneratorBench bench;
+  bench.generator.periods = mixed_periods;
+  for (int i = 0; i < 300; ++i) {
+    generate(bench);
+    for (const FieldRow& row : layout::trade_body.rows) {
+      const std::string term = last_term(bench, row.at);
+      if (row.form == Form::blank) {
+        ASSERT_EQ(term, std::string(row.at.width, ' ')) << row.name;
+      } else if (row.form == Form::digits) {
+        ASSERT_TRUE(only_digits(term)) << row.name << " is " << term;
+      } else if (row.form == Form::code && !row.codes.empty()) {
+        // Where the layout lists no codes, any byte will do.
+        ASSERT_NE(row.codes.find(term), std::string_view::npos) << row.name << " is " << term;
+      }
+    }
+  }
 }
 
 TEST(Generator, ExecutesALateAsOfTradeAnHourAgo) {
   GeneratorBench bench;
   bench.generator.periods = {.asof_every = 1, .late_every = 1};
   generate(bench);
-  EXPECT_EQ(last_body(bench)[29], 'A');
-  EXPECT_EQ(last_body(bench)[46], 'Z');
+  EXPECT_EQ(last_term(bench, as_of_at), "A");
+  EXPECT_EQ(last_term(bench, sale_condition_3_at), "Z");
   // The upper bound allows up to a minute beyond the hour.
   EXPECT_GE(last_age_s(bench), 3600U);
   EXPECT_LE(last_age_s(bench), 3660U);
@@ -133,7 +194,11 @@
   bench.generator.periods = {.reversal_every = 1, .late_every = 1};
   generate(bench);
   EXPECT_LE(last_age_s(bench), 3660U);
-  EXPECT_NE(last_message(bench.bench).substr(64, 8), "        ");
+  EXPECT_EQ(last_term(bench, as_of_at), "R");
+  EXPECT_EQ(last_term(bench, sale_condition_3_at), "Z");
+  // A date, where any other trade has blanks.
+  const std::string reversed_date = last_field(bench, reversed_date_at);
+  EXPECT_TRUE(only_digits(reversed_date)) << reversed_date;
 }
 
 TEST(Generator, LowersASpecialPriceByATenth) {
@@ -231,6 +296,9 @@
     // Caps are 1,000,000 for high yield and 5,000,000 otherwise, matching the "E1MM+" and "E5MM+"
     // indicators.
     const double cap = high_yield ? 1'000'000 : 5'000'000;
+    // The message tells a quantity over the cap from others, whatever its class: 2,000,000 is over that of high yield
+    // only.
+    ASSERT_EQ(last_term(bench, quantity_indicator_at), record.capped ? "E" : "A") << quantity;
     if (quantity < 100'000) {
       ++small;
       ASSERT_TRUE(quantity >= 1000 && std::fmod(quantity, 1000) == 0) << quantity;
@@ -266,6 +334,8 @@
     // The price stays within 0.15 percent of the new mid, plus half a thousandth and a tolerance
     // for floating-point error.
     ASSERT_LE(std::fabs(record.price - mid), 0.0015 * mid + 0.0005 + 1e-9);
+    // The message carries the recorded price, to six decimals.
+    ASSERT_NEAR(std::stod(last_term(bench, price_at)), record.price, 1e-6);
     // The other bond's mid stays exactly unchanged.
     ASSERT_EQ(before[1 - record.bond], bench.bench.engine.universe.bonds[1 - record.bond].mid);
   }
@@ -288,7 +358,8 @@
   EXPECT_NEAR(record_of(bench.bench, 1).price, 50, 0.1);
   EXPECT_EQ(apple_of(bench.bench).prints, 1U);
   EXPECT_EQ(bench.bench.engine.universe.bonds[1].prints, 0U);
-  EXPECT_EQ(last_message(bench.bench).substr(24, 14), "AAPL 3.85 43  ");
+  // The message names the first record; two blanks fill its symbol to the width of the field.
+  EXPECT_EQ(last_field(bench, symbol_at), bench.bench.engine.universe.bonds[0].symbol + "  ");
   // The second record's mid walks away from 50, while the first's stays at 98.25.
   EXPECT_NE(bench.bench.engine.universe.bonds[1].mid, 50);
   EXPECT_EQ(apple_of(bench.bench).mid, 98.25);
